The player does not understand screensaver arguments that arrive in double quotes. Some launchers quote arguments before passing them on, so "/s" in quotes starts the plain show, or the settings message for an .scr file. In the same way, /p with a quoted window number ends at once without drawing a preview. Quotes around the option, around the window number, or around both joined by a colon should make no difference to how the program starts. Unquoted arguments must keep their present meaning, and a quoted file path must still count as no screensaver argument.

ParseStartArguments works on the raw argument text, which main.cpp hands over as one string. NextWord cuts that text at spaces and tabs and knows no other syntax. A double quote is therefore an ordinary character that stays in the word. On Windows the quotes around an argument are normally only punctuation: they group characters and are not part of the value. A launcher that quotes its arguments out of caution means the same thing as one that does not, but this parser treats the two differently.

Two inputs show the effect. For `"/s"` with the quotes, NextWord returns four characters, option[0] is the quote, and the function returns `none`. That is Show for an .exe and Configure for an .scr, although the caller asked for Screensaver. For `/p "123"` the option is recognised, but the number is the five-character word `"123"`. WindowNumber accepts decimal digits only and gives 0, so the result is Nothing instead of Preview with window 123.

The right place to fix this is NextWord, because both the option and the number come from there. It should track whether it is inside quotes, drop the quote characters, and end the word only at a space or tab outside them. A quote in the middle of a word then works as well, so `/p:"123"` yields the word `/p:123`. The result can no longer be a view into the input, since the characters that remain may not be contiguous. NextWord therefore has to return a std::wstring, and the file needs the <string> include.

A smaller alternative is to strip one pair of outer quotes from a finished word and keep the string_view. That would handle `"/s"` but not `/p:"123"`, and a quoted path with a space would still be cut in two. Another option is CommandLineToArgvW, but that would bring a Windows call into code that gets by with the standard library here. It also treats the first item as the program name, which is not part of this text. A short loop is enough.

The change of return type affects the present parsing code. `option` and `number` are views, and `number` is reassigned up to twice, sometimes from NextWord. If NextWord returned a string, those assignments would leave `number` pointing into a destroyed temporary. I would rather not patch each assignment, so I move the reading into its own function, ReadOption. It owns its strings and returns an optional Option with the lowercase letter and the window. ParseStartArguments is then left with deciding what each letter means.

The rule for finding the number needs care. Today the code takes the next word if nothing follows the letter, and takes a next word again if the number is still empty. The second step exists for `/c: 123`. Once quotes are dropped, `""` becomes an empty word, so the same two steps would turn `/p "" 123` into a preview in window 123, whereas today it is Nothing. ReadOption makes a single choice instead: the text after the colon if there is any, otherwise exactly one further word. For unquoted input this is equivalent, because NextWord returns an empty word only when the text has run out.

Several edge cases follow from the loop. An unclosed quote runs to the end of the text, so `"/s` reads as `/s`. A quoted path such as `"C:\My Photos\a.jpg"` becomes one word that starts with C, so it still gives `none`. Quoting the option and number together with a space, as in `"/p 123"`, makes one word whose third character is a space. That also stays `none`, as it is today. I do not treat a backslash before a quote as an escape, since neither a screensaver option nor a window number contains a quote.

With the new code, `"/s"` becomes the two-character word `/s`. No further word follows, so the window is 0, the letter is `s`, and the request is Screensaver. For `/p "123"` the second word is `123`, WindowNumber returns 123, and the request is Preview with that window. The return statements for `p` and `c` keep their logic and merely read the window from the option.

ScreensaverTest.cpp already calls ParseStartArguments with both values of the .scr flag, so new cases probably fit there. They should cover `"/s"`, `"/p" "123"`, `/p:"123"` and `"/c:123"`, each expected to equal its unquoted form. The quoted path with a space should give Show for an .exe and Configure for an .scr. I would also pin `/p "" 123` as Nothing, because that case depends on reading only one further word, and `/c: 123` as Configure with window 123.

@@ -2,20 +2,28 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace lmv {
 namespace {
 
 constexpr bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The next word of `text` (words are separated by spaces and tabs), taken off it.
-std::wstring_view NextWord(std::wstring_view& text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !IsSpace(text[end])) ++end;
-  const std::wstring_view word = text.substr(start, end - start);
-  text.remove_prefix(end);
+// The next word of `text`, taken off it. Words are separated by spaces and
+// tabs outside double quotes; the quotes themselves are not part of a word.
+std::wstring NextWord(std::wstring_view& text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  std::wstring word;
+  bool quoted = false;
+  for (; at < text.size() && (quoted || !IsSpace(text[at])); ++at) {
+    if (text[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      word += text[at];
+    }
+  }
+  text.remove_prefix(at);
   return word;
 }
 
@@ -34,27 +42,38 @@
 
 wchar_t LowerLatin(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// An option as the command line gives it: its letter in lower case, and the
+// window number that comes with it, 0 when there is none.
+struct Option {
+  wchar_t letter = 0;
+  std::uint64_t window = 0;
+};
+
+// The option that `arguments` start with; nothing when they start otherwise.
+std::optional<Option> ReadOption(std::wstring_view arguments) {
+  const std::wstring word = NextWord(arguments);
+  if (word.size() < 2 || (word[0] != L'/' && word[0] != L'-')) return std::nullopt;
+  if (word.size() > 2 && word[2] != L':') return std::nullopt;  // "/start", "/scr": no screensaver argument
+  // The window number follows a colon, or stands as the next word: "/c:123", "/c 123", "/c: 123".
+  // Only one word is read for it: an empty one in quotes is no number.
+  const std::wstring number = word.size() > 3 ? word.substr(3) : NextWord(arguments);
+  return Option{LowerLatin(word[1]), WindowNumber(number)};
+}
+
 }  // namespace
 
 StartRequest ParseStartArguments(std::wstring_view arguments, bool screensaverFile) {
   const StartRequest none{screensaverFile ? StartMode::Configure : StartMode::Show};
-  std::wstring_view rest = arguments;
-  const std::wstring_view option = NextWord(rest);
-  if (option.size() < 2 || (option[0] != L'/' && option[0] != L'-')) return none;
-  // The window number follows a colon, or stands as the next word.
-  std::wstring_view number = option.substr(2);
-  if (!number.empty() && number[0] != L':') return none;  // "/start", "/scr": no screensaver argument
-  number = number.empty() ? NextWord(rest) : number.substr(1);
-  if (number.empty()) number = NextWord(rest);  // "/c: 123"
-  const std::uint64_t window = WindowNumber(number);
-  switch (LowerLatin(option[1])) {
+  const std::optional<Option> option = ReadOption(arguments);
+  if (!option) return none;
+  switch (option->letter) {
     case L's':
       return {StartMode::Screensaver};
     case L'p':
       // Without a window to draw in there is nothing to do.
-      return {window ? StartMode::Preview : StartMode::Nothing, window};
+      return {option->window ? StartMode::Preview : StartMode::Nothing, option->window};
     case L'c':
-      return {StartMode::Configure, window};
+      return {StartMode::Configure, option->window};
     case L'a':
       // Changing the screensaver's password (old Windows): there is none.
       return {StartMode::Nothing};
